Once the user has dragged the divider between the list on the left and the passport and logs on the right, the window offers no way back to the initial widths except dragging by eye. Double-clicking the divider with the left button should restore the widths the window is designed with, and a tooltip on the divider should say so. Ordinary dragging must keep working as before.

buildFrame gives the splitter its starting share once, by calling splitter_->setSizes with kBrowserWidth and kClientWidth - kBrowserWidth, which is 296 and 488. After that, the handle responds only to what QSplitter does by itself, and that is dragging. Nothing in the window ties the design's widths to a user action. The widths a user leaves are probably saved at close as well, since the settings have a splitter_sizes entry, so an awkward share would also come back at the next start.

A double click on the divider is a familiar gesture for this and needs no room in the window. A menu entry would have to go through the menu controller, which is more than the need justifies. MainWindow has no eventFilter override, and giving it one would change its declaration. A small QObject in the anonymous namespace, parented to the handle, keeps the gesture in one place and goes away with the handle. It needs no signals, so it does not need Q_OBJECT. It receives the same list of widths that buildFrame applies at the start, so the two cannot drift apart.

The delicate point is when to restore. If the widths changed on the double click itself, the handle would jump away while the button is still down, and QSplitterHandle would take the next small mouse move as a drag and pull the divider back under the pointer. So the double click only sets a flag, moves are swallowed while it is set, and the left button's release restores the widths. That release is swallowed too, because a splitter without opaque resizing moves its handle on release. A new press clears the flag, so a release that never arrives cannot freeze a later drag. A double click with another button goes through untouched.

Take a list dragged to 600 pixels. Today a double click on the divider leaves it at about 600, because QWidget treats the double click as one more press. With the change, the release calls setSizes with 296 and 488. In a window wider than 784, QSplitter hands out the surplus by the stretch factors, which share_width probably sets for the tab on show. The result is therefore the design's share for the current window width, not necessarily a list of exactly 296 pixels. A plain press, move and release never sets the flag, so dragging works as it does now.

A test should move the splitter away from its starting sizes, send a press, a double click and a release to handle(1), and expect the sizes that setSizes with 296 and 488 gives at that window width. A second case should put a move between the double click and the release and expect the same sizes. A third should drag the handle after a restore and see it follow the pointer. The handle also gets a tooltip, since nothing else would tell the user that the gesture exists.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,39 @@
 constexpr int kBrowserWidth = 296;
 constexpr int kProgressBarWidth = 248;
 
+// Gives the two panels of a splitter `widths` back when its handle is
+// double-clicked. Done at the release: with the button still down, the
+// slightest move would drag the handle back under the pointer.
+class SplitterHandleReset : public QObject {
+ public:
+  SplitterHandleReset(QSplitter* splitter, const QList<int>& widths)
+      : QObject(splitter->handle(1)), splitter_(splitter), widths_(widths) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto left_button = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    if (event->type() == QEvent::MouseButtonPress) double_clicked_ = false;
+    if (event->type() == QEvent::MouseButtonDblClick && left_button()) {
+      double_clicked_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && double_clicked_) return true;
+    if (event->type() == QEvent::MouseButtonRelease && double_clicked_ && left_button()) {
+      double_clicked_ = false;
+      splitter_->setSizes(widths_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* const splitter_;
+  const QList<int> widths_;
+  bool double_clicked_ = false;  // and the button not released yet
+};
+
 QString Caption() {
   return QString("ZORVL v %1.%2 - ").arg(kVersionMajor).arg(kVersionMinor) +
          QString::fromUtf8("Анализ регистратора параметров ВИТ-5");
@@ -207,7 +241,10 @@
   };
   share_width();
   connect(detail_tabs_, &QTabWidget::currentChanged, this, share_width);
-  splitter_->setSizes({kBrowserWidth, kClientWidth - kBrowserWidth});
+  const QList<int> design_widths = {kBrowserWidth, kClientWidth - kBrowserWidth};
+  splitter_->setSizes(design_widths);
+  new SplitterHandleReset(splitter_, design_widths);  // owned by the handle
+  splitter_->handle(1)->setToolTip(QString::fromUtf8("Двойной щелчок возвращает исходную ширину панелей"));
   column->addWidget(splitter_, 1);
 
   auto* status_bar = new QFrame(this);
